When project components are built on several threads, one component that takes long holds the other threads back. They get only a few components past it and then idle until it is done, although nothing there needs results in order. On a project with one very large form, much of the benefit of extra threads is lost.

Threads should keep building as long as any component is left. The first error in project order must still reach the caller once every thread has stopped. Components far past an unfinished or failing one may then already have been handed over, which is acceptable.

OnThreads is the one place where ForEachComponentModel and BuildProjectOutline spread their work, so the stall has to be looked for there. It passes the positions to MakeInOrder as a PieceWork whose make runs the real work and returns an empty std::string, and whose take ignores that string. The existing comment says so itself: the pieces' maker is used with nothing to hand over.

MakeInOrder is meant for text that must come out in order. Its header states that the calling thread takes the pieces one after another and that helpers work no more than a few pieces ahead of the one being taken, so that only those few are held in memory. That limit is right for JSON text. Here each piece is an empty string, so the limit protects nothing and only restricts which positions a thread may start.

The cost shows when component sizes are uneven. Take 12 components on 4 threads, with position 0 far longer than the rest. Under the present code one thread works on position 0, the other three make the few positions that the limit allows, and then they wait, because position 0 has not been taken yet. The positions beyond the limit start only after position 0 is finished, although three threads were free all along.

With a plain shared counter the same input behaves differently. One thread claims position 0, and the other three claim 1, 2, 3 and so on up to 11 as they become free. If position 0 is long enough, all the others are finished by the time it is, and the total time is close to that of the longest component.

I could widen the limit inside MakeInOrder, or give it a mode without one. That would put a second purpose into a helper whose whole description is about ordered pieces, and it would touch the code that the JSON documents probably depend on. The need exists only in this file, so OnThreads should do its own sharing and stop borrowing the ordered maker.

Another option is to start the longest components first, which would also shorten the tail when a long one comes last. That needs an estimate of cost for each breakdown, and it would change the order in which a single thread hands models to take. Claiming positions in ascending order keeps the one-thread case exactly in project order, so I leave the order alone.

The part that needs care is the error contract. Callers are promised the first error in project order once every thread has stopped, not whichever error happened first on the clock. Ascending claims make this simple: when position p fails, every position below p has already been claimed, and its thread will finish it. It is then enough to stop claiming new positions and to keep the error with the lowest position.

I put this into a small class, SharedPositions, with next_ as the next position to claim and end_ as the position where claiming stops. A failure at a position below end_ moves end_ down to it and stores the exception. A failure at or beyond end_ is dropped, because a lower one is already known. Both fields change under one mutex. An atomic counter would also serve for claiming, but the error and the limit have to change together, and one lock per component is negligible beside building its model.

Here is a case with 6 components on 2 threads, where positions 2 and 4 both fail. Suppose one thread is still busy with 2 while the other makes 3 and then fails at 4. Then end_ becomes 4 while next_ is already 5, so position 5 is never started. When position 2 fails afterwards, end_ becomes 2 and its error replaces the stored one. If 2 fails before 4 does, the error at 4 finds end_ at 2 and is ignored. Either way the caller gets the error of position 2, which is also what the contract gives today.

Helper threads still need CompilePatterns before they make anything, because unescaping a header's revisions uses the thread's own patterns. A helper whose compilation raises should make nothing and leave its share to the others, which is how MakeInOrder documents the same case. A helper claims its first position only after the patterns exist, so a failed preparation cannot strand a position. The calling thread needs no preparation, as now.

Starting threads can fail as well. If constructing a std::thread raises, the exception must not leave OnThreads while earlier helpers are joinable, because destroying a joinable std::thread terminates the process. I catch it, go on with the helpers that did start, and let the calling thread take part in any case. The vector is reserved before the first helper starts, so growing it cannot raise halfway. The number of threads is capped at the number of components, and 0 and 1 both mean the calling thread alone.

For ForEachComponentModel the memory promise still holds without the limit. The lambda builds a model and passes it straight to take, so each thread has at most one model of its own at a time. What a taker can notice is that positions much further ahead may arrive while an early one is still being built, and that after an error more of the later positions may already have been taken. The comment there should say that the order is free, since it currently speaks only of what the index means and of which thread runs take.

BuildProjectOutline needs no change in its logic. The components vector is sized before the threads start, and each position is claimed exactly once, so two threads never write the same slot. Joining the helpers before OnThreads returns also makes their writes visible to the caller. I only reword the comment so that it rests on the claiming, because one thread now fills many slots in no fixed pattern.

A test can pin this down without measuring time. It can run ForEachComponentModel on 2 threads over a project with many components and a taker that blocks on position 0 until all other positions have arrived. Under the present code that waits forever once there are more components than the limit allows, while under the new code it completes. A second test should let the taker raise at two positions and expect the error of the lower one, for 1 thread and for several. A third should compare the outline made on several threads with the one made on a single thread.

@@ -5,16 +5,24 @@
  * component's texts, with the active charset. BuildProjectModel builds every component on the
  * calling thread. ForEachComponentModel hands each component's model to a taker instead of holding
  * them all, and BuildProjectOutline builds a lighter project whose components are filled in place
- * across threads through OnThreads.
+ * across threads. Both share the components out through OnThreads, where a free thread always goes
+ * on with the next component, however long another one takes.
  */
 #include "model/build_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "component_model.h"
 #include "model_parts.h"
-#include "ordered_pieces.h"
 #include "source/qm_globals.h"
 #include "source_texts.h"
 #include "vbide/collection.h"
@@ -92,22 +100,78 @@
 
 namespace {
 
+// The positions that the threads of one OnThreads call share out among
+// themselves, and the first error in position order. Positions are claimed in
+// ascending order, so when one fails, those before it are made or being made.
+class SharedPositions {
+ public:
+  explicit SharedPositions(std::size_t count) : end_(count) {}
+
+  // Calls make with one unclaimed position after another until none is left
+  // or one has failed. Run by every thread; an error is kept for RaiseError.
+  void MakeUnclaimed(const std::function<void(std::size_t)>& make) noexcept {
+    while (const auto position = Claim()) {
+      try {
+        make(*position);
+      } catch (...) {
+        Fail(*position, std::current_exception());
+      }
+    }
+  }
+
+  // Raises the error of the lowest failed position, if any. For the calling
+  // thread, once every other thread stopped.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::optional<std::size_t> Claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ >= end_) return std::nullopt;
+    return next_++;
+  }
+
+  void Fail(std::size_t position, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (position >= end_) return;  // a lower position failed already
+    end_ = position;
+    error_ = std::move(error);
+  }
+
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // no position from here on is claimed; the lowest failed one after an error
+  std::exception_ptr error_;
+};
+
 // Calls make with each position from 0 to count - 1, on threads threads
-// (the calling thread among them), each position once, through the pieces'
-// maker with nothing to hand over. The first error in position order
-// reaches the caller.
+// (the calling thread among them; 0 counts as 1), each position once. No
+// thread waits while a position is left. After an error no further position
+// is begun, and the first error in position order reaches the caller once
+// every thread stopped.
 void OnThreads(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& make) {
-  MakeInOrder(count, threads,
-              PieceWork{
-                  // A header's revisions are unescaped with the thread's own patterns.
-                  .prepareHelper = CompilePatterns,
-                  .make =
-                      [&](std::size_t i, unsigned) {
-                        make(i);
-                        return std::string();
-                      },
-                  .take = [](std::size_t, std::string) {},
-              });
+  SharedPositions positions(count);
+  const auto wanted = std::min<std::size_t>(threads, count);
+  std::vector<std::thread> helpers;
+  if (wanted > 1) helpers.reserve(wanted - 1);
+  try {
+    while (helpers.size() + 1 < wanted)
+      helpers.emplace_back([&positions, &make] {
+        try {
+          // A header's revisions are unescaped with the thread's own patterns.
+          CompilePatterns();
+        } catch (...) {
+          return;  // the other threads make its share
+        }
+        positions.MakeUnclaimed(make);
+      });
+  } catch (const std::exception&) {
+    // No further thread can be started; those that run make everything.
+  }
+  positions.MakeUnclaimed(make);
+  for (auto& helper : helpers) helper.join();
+  positions.RaiseError();
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
                            bool developer, unsigned threads, const ComponentModelTaker& take) {
   const auto components = ComponentBreakdowns(project, breakdowns);
   // The index passed to take is the position in the project order from ComponentBreakdowns, not in
-  // breakdowns. Take may run on any of the threads.
+  // breakdowns. Take may run on any of the threads, and a later position may come before an earlier
+  // one that takes longer. Each thread holds only the model that it is making or handing over.
   OnThreads(components.size(), threads, [&](std::size_t i) {
     take(i, ComponentModel(*components[i], developer), *components[i]->Component());
   });
@@ -135,8 +200,8 @@
   model.type = project.Type();
   DecodeSourceTexts(model, common::activeCharset());  // before the components, decoded one by one
   const auto components = ComponentBreakdowns(project, breakdowns);
-  // Sized up front so that each thread writes only its own slot i; the vector is not resized while
-  // the threads run.
+  // Sized up front and not resized while the threads run. Each position is claimed by one thread
+  // only, so no two threads write the same slot, in whatever order the slots are filled.
   model.components.resize(components.size());
   OnThreads(components.size(), threads, [&](std::size_t i) {
     auto component = BuildComponentModel(*components[i], developer, &outline);
